The battle frame benchmark separates the round intro only in its whole-frame rows. The UpdateBattle and PresentDrawScreen rows mix every kind of frame, and the KO sequence is counted as fighting in "whole frame (fight)". A slow fight and a slow KO sequence therefore look the same, and no step can be compared between phases.

I want the update, the present and the whole frame reported separately for the intro, the fight and the KO sequence, with the number of frames behind each figure. A phase that the run never reached must not read as costing 0.000 ms.

The benchmark collects four vectors: `update`, `present`, `whole` and `intro`. Every timed frame goes into `update` and `present`, whatever the battle is doing at that moment. Only the whole-frame time is split, by `introFrame`, which is `gRoundIntroTimer > 0` read at the start of the frame. The report then prints one row for `UpdateBattle`, one for `PresentDrawScreen`, and two for the whole frame, labelled fight and intro.

That split is too coarse in two ways. The rows for the two steps cannot be set against either whole-frame row, because they are computed over a different set of frames. The label "whole frame (fight)" is also inaccurate, since it holds everything that is not intro. The battle has a third phase, the KO sequence, and `gKoTimer` marks it: 0 while fighting, 1 to 300 during the sequence. The loop condition lets the run continue until the scene leaves `SCENE_BATTLE`, so KO frames do reach `whole` whenever the mashing or the CPU ends the battle within the requested frames.

An example shows the effect. Suppose a run times 1000 frames, of which 180 are intro, 700 are fight and 120 are KO, and suppose whole frames cost 1.5 ms, 2.5 ms and 3.5 ms in those phases. Under the present lines `whole` holds 820 samples. `Percentile` takes the sample at index 811 for p99, which lies beyond the 700 fight samples, so "whole frame (fight)" reports 3.5 ms at p99 although no fight frame takes longer than 2.5 ms. With the phases kept apart, the fight row has 700 frames and shows 2.500 in all three columns, while the KO row has 120 frames and shows 3.500.

The number of frames asked for also affects how the table reads. The intro timer starts at 180, so a run of 100 frames probably never leaves the intro. `whole` is then empty, `Percentile` returns 0.0 for an empty vector, and the fight row prints 0.000 three times. That looks like a measurement of an extremely cheap frame, when in fact nothing was measured. In the new table the fight and KO rows for that run show a count of 0 and a dash in each timing column.

I group the samples by phase instead of adding more loose vectors. A small struct holds the three timings, and an array has one such struct per phase. The loop picks the struct once per frame and pushes all three samples into it, so the update, present and whole rows of a phase always describe the same frames. Extending the present style with nine named vectors and a chain of conditionals would give the same numbers, but it would be easy to push one sample into the wrong place.

The phase has to be read before `UpdateBattle` runs, at the point where `introFrame` is computed today, because the update may change both timers. The frame on which a KO is triggered therefore still counts as fight, which seems right to me, since that frame starts as an ordinary fighting frame and does the work of one. I test the intro timer first, so a frame counts as intro under exactly the same condition as now. The intro whole-frame figures consequently keep their meaning, and only the former fight bucket is divided.

I considered separate phases for hit-stop and super freeze as well, because the fighters are frozen then and the logic is probably cheaper. Those freezes are short and scattered through the fight, however, and they are part of what a fight costs the player. The intro and the KO sequence are distinct stretches of the battle with their own timers, so I stop at three phases.

The choice of phase still happens inside the span that starts at `start`, as the `introFrame` test does now. It consists of two integer comparisons and an array index, which is negligible beside a frame measured in fractions of a millisecond. The pushes stay after `t2`, so vector growth remains outside every measured span. The heading line printed `update.size()`, and no single vector holds every frame any more, so I count the timed frames separately and print that number in the same sentence.

The table changes shape for anyone who reads it: the phase becomes a column of its own, a frame count follows it, and there are nine rows instead of four. The percentile columns keep their names, their order and their three decimals. The description at the top of the file says that only the round-intro frames are kept apart, so it needs to name all three phases.

There is no test to extend here, because the program is itself a measurement. What is worth checking by hand is that the three counts shown for whole frames add up to the number in the heading, and that the three rows of any one phase carry the same count. A short run, such as 100 frames, should show dashes for the phases it never reaches, and a run long enough to end the battle should show a non-zero KO count.

@@ -1,6 +1,7 @@
 // Cost of one battle frame, headless: the logic and drawing of UpdateBattle
-// (both fighters, player 1 the CPU, player 0 mashing), and the present; and
-// the whole frame (clear, input, update, present), round-intro frames apart.
+// (both fighters, player 1 the CPU, player 0 mashing), the present, and the
+// whole frame (clear, input, update, present), each reported apart for the
+// round intro, the fight and the KO sequence.
 //
 // Usage: battle_frame_bench [data-dir] [frames]
 // Without a data dir, the stand-in data set is generated into a temporary
@@ -22,6 +23,37 @@
 #include "platform/testing.h"
 #include "scenes/versus.h"
 #include "bench_support.h"
+
+namespace {
+
+enum Phase { PHASE_INTRO, PHASE_FIGHT, PHASE_KO, PHASE_COUNT };
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"intro", "fight", "KO"};
+
+// The phase of the frame about to run; asked before UpdateBattle, which may
+// move the timers on.
+Phase CurrentPhase() {
+  if (gRoundIntroTimer > 0) return PHASE_INTRO;
+  return gKoTimer > 0 ? PHASE_KO : PHASE_FIGHT;
+}
+
+// The timings of one phase in ms, one sample per frame in each.
+struct PhaseTimings {
+  std::vector<double> update, present, whole;
+};
+
+// One table row: a step's timings in one phase. A phase the run never
+// reached shows "-", not a cost of 0.000.
+void PrintRow(const char* step, const char* phase, const std::vector<double>& ms) {
+  std::printf("%-18s %-5s %7zu", step, phase, ms.size());
+  if (ms.empty()) {
+    std::printf(" %9s %9s %9s\n", "-", "-", "-");
+    return;
+  }
+  std::printf(" %9.3f %9.3f %9.3f\n", bench::Percentile(ms, 0.5),
+              bench::Percentile(ms, 0.99), bench::Percentile(ms, 1.0));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool generated = false;
@@ -52,7 +84,8 @@
   }
 
   std::mt19937 rng(2024);
-  std::vector<double> update, present, whole, intro;
+  PhaseTimings timings[PHASE_COUNT];
+  int timed = 0;
   int held = 0, bits = 0;
   for (int i = 0; i < frames && gScene == SCENE_BATTLE; ++i) {
     if (held-- <= 0) {
@@ -61,7 +94,7 @@
     }
     kit::testing::SetKeyboardBits(bits);
     const auto start = std::chrono::steady_clock::now();
-    const bool introFrame = gRoundIntroTimer > 0;
+    PhaseTimings& phase = timings[CurrentPhase()];
     kit::ClearDrawTarget();
     ReadPlayerInputs();
     const auto t0 = std::chrono::steady_clock::now();
@@ -69,23 +102,20 @@
     const auto t1 = std::chrono::steady_clock::now();
     kit::PresentDrawScreen();
     const auto t2 = std::chrono::steady_clock::now();
-    update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    present.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    const double frame = std::chrono::duration<double, std::milli>(t2 - start).count();
-    (introFrame ? intro : whole).push_back(frame);
+    phase.update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    phase.present.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    phase.whole.push_back(std::chrono::duration<double, std::milli>(t2 - start).count());
+    ++timed;
   }
 
-  std::printf("battle frames: %zu (arkel vs CPU mirun, headless software renderer)\n",
-              update.size());
-  std::printf("%-22s %9s %9s %9s\n", "", "p50 ms", "p99 ms", "max ms");
-  std::printf("%-22s %9.3f %9.3f %9.3f\n", "UpdateBattle", bench::Percentile(update, 0.5),
-              bench::Percentile(update, 0.99), bench::Percentile(update, 1.0));
-  std::printf("%-22s %9.3f %9.3f %9.3f\n", "PresentDrawScreen", bench::Percentile(present, 0.5),
-              bench::Percentile(present, 0.99), bench::Percentile(present, 1.0));
-  std::printf("%-22s %9.3f %9.3f %9.3f\n", "whole frame (fight)", bench::Percentile(whole, 0.5),
-              bench::Percentile(whole, 0.99), bench::Percentile(whole, 1.0));
-  std::printf("%-22s %9.3f %9.3f %9.3f\n", "whole frame (intro)", bench::Percentile(intro, 0.5),
-              bench::Percentile(intro, 0.99), bench::Percentile(intro, 1.0));
+  std::printf("battle frames: %d (arkel vs CPU mirun, headless software renderer)\n", timed);
+  std::printf("%-18s %-5s %7s %9s %9s %9s\n", "", "phase", "frames", "p50 ms", "p99 ms",
+              "max ms");
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    PrintRow("UpdateBattle", PHASE_NAMES[p], timings[p].update);
+    PrintRow("PresentDrawScreen", PHASE_NAMES[p], timings[p].present);
+    PrintRow("whole frame", PHASE_NAMES[p], timings[p].whole);
+  }
   std::printf("frame budget 17 ms; RSS %ld KiB\n", bench::ResidentKiB());
 
   kit::ShutdownKit();
